When a path effects task is canceled while a worker is running it, the worker still applies all remaining callers of the four chains and strokes the outline. The frame is no longer wanted, so a heavy chain keeps a CPU worker busy for nothing. A running task should notice the cancellation between callers and before stroking, and stop there; a step already under way may finish. Paths from a canceled task must not reach the render data. The callers and the spare outline should still be released on the worker, whether the chains finish, are canceled or fail.

At present `process()` is a straight run. It applies `mBase`, derives the fill path and the outline base, strokes the outline and finally applies `mOutline`. Each chain goes through `gApplyCallers`, which loops over the callers and asks nothing in between. A cancellation that arrives while the worker is inside the first caller therefore has no effect on the rest of the work.

The means to notice it already exist. `kTaskBase` offers `cancelRequested()`, which reads an atomic, and its description says that the executor thread may read it while it holds the task. So the worker can ask safely without any new state or locking. What is missing is a place in this function that asks.

I put the question into a small local helper, `applyUnlessCanceled`, which asks before each caller and once more after the last one. The final check matters because a request can arrive during the last caller of the outline base chain, and the next step is then `gStrokePath`, which is probably among the costlier steps. Changing `gApplyCallers` itself would be wrong, because it takes only a list and a path, and code that applies callers outside a task has nothing to ask. Checking only between the chains would be simpler, but one long chain would then still run to its end.

Take a base chain of four callers and an empty list for the other three roles, with the cancellation arriving during the first caller. Today all four callers run, the fill path and the outline base are assigned from the result, and the outline is stroked. With the new lines the first caller finishes, the check before the second returns false, and `process()` returns. Three callers and the stroke are saved. Without a cancellation, the same four callers run in the same order and the same paths come out.

Returning early creates a problem of its own. The clearing of the four lists and of `mSpare.fOutline` stands at the end of `process()`, so that the GUI thread is spared the work. An early return would skip it, and so does an exception today. If the second of two base callers throws, the loop that clears the lists is never reached, and both callers stay in `mBase` until the task itself is destroyed, probably on the GUI thread.

I therefore move the release into a guard declared at the top of `process()`, which runs on every way out of the function. In the throwing example `mBase` is then emptied on the worker while the exception continues to the caller of `process()` as before. Repeating the clearing before each return would leave the exception case open and would be easy to forget in a later step. Qt has a `qScopeGuard`, but only since 5.12, and I have not checked the oldest Qt the program supports, so a few lines of local class are the safer choice.

A stopped task leaves `mPaths` partway: `fPath` may have had one of four callers applied while `fFillPath` is still the copy the task started with. Such a mixture must not be moved into the render data. The task base probably never calls `afterProcessing()` once a cancellation was requested, but that still has to be checked. I make `afterProcessing()` return on `cancelRequested()` as well, so this function does not depend on it. The cost is that a canceled task does not hand its emptied lists back, and the next frame may allocate new ones, which is harmless.

I considered stopping also when `mData` is already null, since nobody would then receive the result. I leave that out on purpose. A task can be given null data, and `paths()` lets a caller read the result directly from the task, so skipping the work there would change what such a caller gets. Cancellation is an explicit statement that the result is not wanted, while a missing render data is not.

A test should use a caller that cancels its own task, or sets off the cancellation, from inside `apply`, and a second caller that counts its calls. The count must stay at zero, and the target paths must be unchanged after the task ends. A second case cancels in the last outline base caller and checks that `paths().fOutlinePath` is still the one the task started with. A third lets a caller throw and checks through weak pointers that the callers are gone once `process()` has been left, with the exception still coming out. An uncanceled run should give the same four paths as today.

@@ -4,6 +4,35 @@
 #include "Boxes/pathbox.h"
 
 #include <utility>
+
+namespace {
+
+// Runs a function when its scope is left, by a return or by an exception.
+template <class Function> class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Function function) : mFunction(std::move(function)) {}
+    ~AtScopeExit() { mFunction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    const Function mFunction;
+};
+
+// As gApplyCallers, but asks before each caller and after the last whether the task was
+// canceled; false when it was, and path may then be partway through the chain.
+bool applyUnlessCanceled(const kTaskBase& task, const PathEffectCallerList& callers, kPath& path)
+{
+    for (const auto& caller : callers) {
+        if (task.cancelRequested())
+            return false;
+        caller->apply(path);
+    }
+    return !task.cancelRequested();
+}
+
+} // namespace
 
 void SparePaths::keep(kPath& path, kPath& outline)
 {
@@ -41,32 +70,38 @@
 
 void PathEffectsTask::process()
 {
+    // released where they last ran, sparing the GUI thread the work, however the chains
+    // end; the lists keep their storage, which goes back to the box from a finished task
+    const AtScopeExit release([this] {
+        for (auto* const list : {&mBase, &mFill, &mOutlineBase, &mOutline})
+            list->clear();
+        mSpare.fOutline = kPath();
+    });
     mSpare.fPath = kPath();
     // a derived path is made again when its input changed or its own chain asks for it
     const bool newFill = !mBase.isEmpty() || !mFill.isEmpty();
     const bool newOutline = !mBase.isEmpty() || !mOutlineBase.isEmpty();
-    gApplyCallers(mBase, mPaths.fPath);
+    if (!applyUnlessCanceled(*this, mBase, mPaths.fPath))
+        return;
     if (newFill) {
         mPaths.fFillPath = mPaths.fPath;
-        gApplyCallers(mFill, mPaths.fFillPath);
+        if (!applyUnlessCanceled(*this, mFill, mPaths.fFillPath))
+            return;
     }
     if (newOutline) {
         mPaths.fOutlineBasePath = mPaths.fPath;
-        gApplyCallers(mOutlineBase, mPaths.fOutlineBasePath);
+        if (!applyUnlessCanceled(*this, mOutlineBase, mPaths.fOutlineBasePath))
+            return;
         mPaths.fOutlinePath.swap(mSpare.fOutline);
         gStrokePath(mPaths.fOutlineBasePath, mPaths.fStroker, mPaths.fOutlinePath);
     }
-    gApplyCallers(mOutline, mPaths.fOutlinePath);
-    // released where they last ran, sparing the GUI thread the work; the lists'
-    // storage goes back to the box
-    for (auto* const list : {&mBase, &mFill, &mOutlineBase, &mOutline})
-        list->clear();
-    mSpare.fOutline = kPath();
+    applyUnlessCanceled(*this, mOutline, mPaths.fOutlinePath);
 }
 
 void PathEffectsTask::afterProcessing()
 {
-    if (!mData)
+    // a canceled task may have stopped partway, so its paths are not handed over
+    if (!mData || cancelRequested())
         return;
     // moved: the task is done with them, and a share would only cost reference counts
     mTarget->fPath = std::move(mPaths.fPath);
